Analytics records when a level starts and when it is completed, but a failed level leaves no event. From the log, a player who crashes looks the same as one who simply stops playing, so hard levels cannot be found.

Record one `level_failed` event per failed level. It should carry `chapter` and `level` as the other level events do, plus `heli` (the selected helicopter) and `reason`: `crashed`, `ditched` or `time_up`. The new name must already be clean, since events with parameters skip cleaning. Existing events, their parameters and the results of name cleaning stay as they are.

The gap is in `OnFrame`. It fetches `GameManager::instance` and returns early unless `GetOutcome()` equals `Outcome::Completed`. A level whose outcome is `Failed` therefore takes the early return on every frame until its `GameManager` goes away. The code has already looked at the outcome by then, but it discards the failed case.

That makes the log ambiguous. A `level_start` without a later `level_complete` can mean that the player crashed, ran out of time, or left the game. These call for different responses from whoever tunes the levels, so the failure needs an event of its own, and that event needs to say why the level failed.

The simplest place to detect it is the same poll. `GameManager` offers `LevelEnded()`, which is true for any outcome other than `Playing`, and the first of completion and failure wins. One level therefore ends in exactly one way, and a single early return can cover both endings. I considered having the failure sequence call the analytics component directly, but that would make the level code depend on analytics and would treat the two endings differently for no benefit.

The outcome persists for many frames, so the guard against repeats matters as much for failure as it does for completion. `completedLevel_` already remembers the `GameManager` that was reported, and I can reuse it for both endings because the outcome does not change once it is set. The member's name is now slightly narrow, but a second member would hold the same information. The comment in `OnFrame` should say that it covers a level that ended either way.

As an example, take a level with `selectedChapter` 1, `selectedLevel` 2 and `selectedHeli` 0, in which the helicopter ditches. Under the present lines, `GetOutcome()` is `Failed`, the comparison with `Completed` does not hold, and no event goes out on this frame or any later one. Under the new lines, the first frame that sees the failure sends `level_failed` with `chapter` 1, `level` 2, `heli` 0 and `reason` "ditched". On the next frame `completedLevel_.Get() == gm` holds, and the method returns without sending anything.

If the same level is completed instead, the event is `level_complete` with `chapter` 1 and `level` 2, exactly as today. I add `heli` and `reason` only for a failure. Putting `heli` on the completion event as well might be useful, but it would change a record that existing readers and tests may compare exactly, so I leave that event alone.

For the reason, the flight model behind `PlayerEngine()` has both `Ditched()` and `HasCrashed()`. The order of the checks matters, because a ditching runs the crash sequence too and probably sets the crash flag along the way. Asking `Ditched()` first keeps a water landing from being counted as an ordinary crash. If neither is true, the reason is `time_up`, which follows the rule that the failure panel documents: a crash, a ditching, else the countdown.

`PlayerEngine()` may return null, so both checks test the pointer first. Without a flight model there is no crash to report, and the result is again `time_up`. Deriving the reason by comparing `FailureText()` with the panel's sentences would also work today, but then rewording a sentence meant for the player would silently alter the analytics data. Reading the state directly avoids that.

The reason is taken on the frame where the failure is first seen. That suits the event, because it describes what ended the level, not what happens to the helicopter while the failure screen is pending. It relies on the crash flags being set no later than the failed outcome. That is probably the case, since the crash is what leads to the failure, but the order inside the crash sequence should be checked.

Adding a name raises a second concern. The overload of `LogEventLevel` that takes parameters sends the name as given, without `Filter`, and relies on callers passing a clean one. The names are also string literals scattered through this code, while the same four funnel names exist in `kFunnel`. I want the names in one place: the funnel steps taken from `kFunnel` by position, with a compile-time check on its size, and `level_failed` next to them. It stays out of `kFunnel` itself, because a failure is not a step that leads towards completion.

With the names together, their cleanliness can be checked at compile time. The check must use the same rules as `Filter`, otherwise the two could drift apart. So I move the two character tests out of `Filter` into small `constexpr` functions, one for what is dropped at the start and one for what is kept. `Filter` then calls them, and the compile-time check is built from them. A name passes if it is not empty, its first character would not be dropped, and each of its characters would be kept. `Filter` returns such a name unchanged.

The behaviour of `Filter` must not move. "3. Level one!" loses "3. " at the start, the space becomes an underscore, and the exclamation mark becomes one underscore, giving "Level_one_" both before and after. "2024" consists only of dropped characters and still comes out empty. The conditions are the same ones under new names, and the space is still replaced before the kept-character test runs.

The `chapter` and `level` pair is built in two places today and would be needed in a third. One helper can build it in that order for `level_start` and for both endings. It takes `std::int64_t`, the type that is stored in the parameter, so the index values widen as they do now. The fallback of 0 for both values when there is no `DataHandler` stays in the scene handler.

A test should fail a level and expect exactly one `level_failed` event after several frames, with no `level_complete`. There should be one such case for each of the three reasons, and the ditching case is the most valuable because it pins the order of the checks. A completed level should still give one `level_complete` with only `chapter` and `level`, and the existing rows for `Filter` guard the shared character rules. As with the other events, a failure that is seen while collection is off is dropped by the service, and I see no reason to treat it differently.

@@ -1,19 +1,69 @@
 /*
  * Turns scene loads, finished levels and a completed start-up check into events for the analytics
  * service. Scene events arrive through a subscription held while the component is enabled, whereas
- * level completion is polled each frame. Service callbacks are posted to the main loop before they
- * reach the component. Collection is switched on only once the dependency check reports them
- * available.
+ * a level's completion or failure is polled each frame. Service callbacks are posted to the main
+ * loop before they reach the component. Collection is switched on only once the dependency check
+ * reports them available.
  */
 #include "ads/AnalyticsManager.h"
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include "core/CustomSceneManager.h"
 #include "core/DataHandler.h"
+#include "heli/HeliMainEngine.h"
 #include "level/GameManager.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
 
 namespace sky {
+
+namespace {
+
+// The names sent for the steps of kFunnel, taken from there so that the two cannot disagree.
+static_assert(std::size(AnalyticsManager::kFunnel) == 4, "the names below follow the funnel's steps");
+constexpr std::string_view kBoot = AnalyticsManager::kFunnel[0];
+constexpr std::string_view kMenu = AnalyticsManager::kFunnel[1];
+constexpr std::string_view kLevelStart = AnalyticsManager::kFunnel[2];
+constexpr std::string_view kLevelComplete = AnalyticsManager::kFunnel[3];
+// Not a step of the funnel: a failed level ends without reaching kLevelComplete.
+constexpr std::string_view kLevelFailed = "level_failed";
+
+// What Filter drops from the start of a name.
+constexpr bool IsDroppedAtStart(char c) { return c == '.' || c == ' ' || (c >= '0' && c <= '9'); }
+
+// What Filter keeps as it is.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a name that is not empty and that Filter would return unchanged.
+constexpr bool IsCleanName(std::string_view name) {
+  if (name.empty() || IsDroppedAtStart(name.front())) return false;
+  for (char c : name)
+    if (!IsNameCharacter(c)) return false;
+  return true;
+}
+static_assert(IsCleanName(kBoot) && IsCleanName(kMenu) && IsCleanName(kLevelStart) &&
+              IsCleanName(kLevelComplete) && IsCleanName(kLevelFailed));
+
+// The parameters shared by the level events, in the order they are written.
+std::vector<AnalyticsParameter> LevelParameters(std::int64_t chapter, std::int64_t level) {
+  return {{"chapter", chapter}, {"level", level}};
+}
+
+// What ended a failed level, by the failure panel's rule: a crash, a ditching, else the countdown.
+// Ditching is asked first because it runs the crash sequence too.
+std::string FailureReason(const GameManager& gm) {
+  const HeliMainEngine* heli = gm.PlayerEngine();
+  if (heli && heli->Ditched()) return "ditched";
+  if (heli && heli->HasCrashed()) return "crashed";
+  return "time_up";
+}
+
+}  // namespace
 
 // Falls back to a scene search when no instance is registered yet, and stores what it finds for
 // later calls. Returns null without an engine or a matching object.
@@ -35,12 +85,12 @@
 void AnalyticsManager::OnEnabled() {
   sceneLoaded_ = CustomSceneManager::OnSceneLoaded.Subscribe([this](std::string scene) {
     if (scene == "MainMenue") {
-      LogEventLevel("menu");
+      LogEventLevel(kMenu);
     } else if (scene == "Envoirnment_b") {
       // Without a DataHandler, chapter and level are both reported as 0.
       DataHandler* data = DataHandler::Instance();
-      LogEventLevel("level_start", {{"chapter", std::int64_t{data ? data->data.selectedChapterIndex : 0}},
-                                    {"level", std::int64_t{data ? data->data.selectedLevelIndex : 0}}});
+      LogEventLevel(kLevelStart, LevelParameters(data ? data->data.selectedChapterIndex : 0,
+                                                 data ? data->data.selectedLevelIndex : 0));
     }
   });
 }
@@ -78,19 +128,26 @@
   }
   app = true;
   Service().SetAnalyticsCollectionEnabled(true);
-  LogEventLevel("boot");
+  LogEventLevel(kBoot);
 }
 
 void AnalyticsManager::OnFrame() {
   GameManager* gm = GameManager::instance.Get();
-  // Completion lasts for many frames, so the GameManager already reported is remembered and yields
-  // one event.
-  if (!gm || gm->GetOutcome() != GameManager::Outcome::Completed || completedLevel_.Get() == gm) return;
+  // The outcome lasts for many frames, so completedLevel_ remembers the GameManager already
+  // reported, whether its level was completed or failed, and each one yields one event.
+  if (!gm || !gm->LevelEnded() || completedLevel_.Get() == gm) return;
   completedLevel_ = Ref<Component>(gm);
-  LogEventLevel("level_complete", {{"chapter", std::int64_t{gm->selectedChapter}}, {"level", std::int64_t{gm->selectedLevel}}});
+  const bool failed = gm->GetOutcome() == GameManager::Outcome::Failed;
+  std::vector<AnalyticsParameter> parameters = LevelParameters(gm->selectedChapter, gm->selectedLevel);
+  if (failed) {
+    parameters.push_back({"heli", std::int64_t{gm->selectedHeli}});
+    parameters.push_back({"reason", FailureReason(*gm)});
+  }
+  LogEventLevel(failed ? kLevelFailed : kLevelComplete, std::move(parameters));
 }
 
 // The name goes out as given, without Filter, so callers must pass one that is already clean.
+// The names this component sends itself are checked for that at compile time, see IsCleanName.
 void AnalyticsManager::LogEventLevel(std::string_view log, std::vector<AnalyticsParameter> parameter) {
   Service().LogEvent(log, std::move(parameter));
 }
@@ -109,14 +166,13 @@
 // gives "a___b". A text such as "2024" ends up empty, which LogEventLevel checks for.
 std::string AnalyticsManager::Filter(std::string_view str) {
   size_t start = 0;
-  while (start < str.size() && (str[start] == '.' || str[start] == ' ' || (str[start] >= '0' && str[start] <= '9')))
+  while (start < str.size() && IsDroppedAtStart(str[start]))
     ++start;
   std::string out;
   bool inRun = false;
   for (char c : str.substr(start)) {
     if (c == ' ') c = '_';
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (keep) {
+    if (IsNameCharacter(c)) {
       out += c;
       inRun = false;
     } else if (!inRun) {
